When a soak check fails, its text names just the first fault it meets, and the rest of that pass is dropped. One wrong channel and a whole harmonic table gone wrong therefore read the same, and the operator action has to be replayed to tell them apart.

The returned text should give the first few faults in the order and wording used today, followed by a count of any others found in the same pass. A single fault should read exactly as it does now, and a check that holds must still return an empty string.

The checks share one habit: they stop at the first thing that is wrong. `firstChange` puts `found.empty()` into its outer loop condition and breaks out of the channel loop. `groupFault`, `CheckHarmonicContent` and `CheckUserAgreesWithDevice` return from inside their loops, and `CheckEditorGroups` breaks after the first rule that has a fault. Each of them produces a precise sentence about one variable or channel and says nothing about the remaining ones.

That is enough to fail a soak run, but it is thin for finding the cause. After an operator action, the extent of the damage is often the best clue. One channel that differs from its lead suggests a missed write, while every member differing suggests that the lead moved without them. The loops already visit what is needed to tell these apart, and they give up as soon as they have one answer.

I want a small collector, `Findings`, which takes finished sentences through `add` and returns one string through `text`. It keeps the first four sentences, joined by "; ", and counts the rest. With nothing added `text` returns an empty string, so the convention that an empty result means the check holds is preserved. With exactly one finding it returns that sentence with nothing around it.

The bound matters because `firstChange` walks every id from `MAP_FIRST_ID` to `MAP_LAST_ID`, and the two harmonic tables alone have a hundred rows of six channels each. If a whole table changes, an unbounded list would bury the useful part under hundreds of sentences. A bare count would have the opposite fault, because the exact values are what make the present text useful. Four sentences and a count keep both, and `kListedFindings` is the one place to adjust the number.

Take a group example: channels 1 and 2 follow lead 0, the lead holds 100 for a join variable and both members hold 0. Today `groupFault` returns the sentence for channel 1, "holds 0.000000, its lead 0 100.000000", and channel 2 is never compared. With the collector the result starts with that same sentence and continues after "; " with the matching one for channel 2, so it is plain that the whole group missed the value.

For a larger case, suppose seven values differ between the two states given to `firstChange`. Today the result is one "was became is" sentence. Afterwards it is the first four in id and channel order, followed by "; and 3 more". With exactly four differences there is no tail, because `text` appends the count only when `count_` is above `kListedFindings`.

`groupFault` needs some care, since it has two kinds of fault. When a channel's lead does not lead itself, comparing the channel with that lead would only produce noise derived from the first fault. So I record the bad lead and `continue` with the next channel, where today the function returns. Value mismatches are simply recorded and the loop over the join variables goes on. The function now fills a `Findings` it is handed, so I rename it `findGroupFaults`, and all the rules of one `CheckEditorGroups` call share a single list and a single limit.

Leaving the early exits raises the question of state. `firstChange` overwrites the live record with `before` and `after` for each comparison, and puts `present` back after the loops. That line is still reached on every path. `CheckEditorGroups` replaces part of `user` through `bringIn` and restores `saved` after each rule, and it keeps doing so before the next rule begins. The other two functions only read, so running them to the end leaves nothing to undo.

The cost falls almost wholly on failing checks. A passing check already runs its loops to the end, because nothing stops them. In `firstChange` each comparison copies the record twice, and with an early difference the scan now goes on through all the ids. That is some tens of megabytes of copying at most, once, for a run that is about to be reported as failed, so I see no reason to make the comparison cleverer.

An alternative is to leave the checks alone and let the caller fix the reported value and ask again, but a caller has only a string and no way to mask a variable. Returning a vector of findings would be the more structured answer, yet the check functions return `std::string`, and the soak test tests that string for emptiness and prefixes it with words such as "limits: ". Keeping the string type leaves those callers compiling and working as they do. For the same reason I keep the name and signature of `firstChange`: its result still begins with the first change, and I only correct the comment above it.

The one visible difference for a caller is a longer text when there is more than one fault. The old text remains its beginning, so anything that looks at the start of the message is unaffected. It still has to be checked that the soak test does not compare whole failure texts for equality, for example to decide whether two runs failed in the same way; it probably only reports them.

A test should pin down the boundaries of the text: no fault gives an empty string, one gives today's sentence unchanged, four give four sentences without a tail, and five end in "; and 1 more". It should also spoil two members of one group and see both named, and compare `user` before and after a failing `CheckEditorGroups`, because that is where carrying on after a fault could do harm if the restore were ever moved.

@@ -23,6 +23,27 @@
 constexpr double kFullContent = 10000.0;  // 100 % squared
 // The fundamental is computed from the other harmonics in doubles; only rounding may differ.
 constexpr double kContentTolerance = 1e-6;
+
+// What one pass of a check found: the first few faults in full, then how many more there were, so
+// that a single wrong value and a whole table gone wrong read differently.
+constexpr int kListedFindings = 4;
+class Findings {
+public:
+    void add(const std::string& finding) {
+        if (++count_ > kListedFindings) return;
+        if (!listed_.empty()) listed_ += "; ";
+        listed_ += finding;
+    }
+    // "" when nothing was found; a single finding stands as it was added.
+    std::string text() const {
+        if (count_ <= kListedFindings) return listed_;
+        return listed_ + "; and " + std::to_string(count_ - kListedFindings) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
 
 std::string where(int id, int ch) {
     return "variable " + std::to_string(id) + " channel " + std::to_string(ch);
@@ -62,7 +83,8 @@
     return phase && withinResolution(std::fmod(std::fabs(a - b), 360.0), 0.0);
 }
 
-// The first variable whose value differs between two states of one copy.
+// The variables whose values differ between two states of one copy, from the first one on, as
+// Findings lists them.
 using Skip = bool (*)(int id, int ch);
 bool skipNothing(int, int) {
     return false;
@@ -75,8 +97,8 @@
                         Skip skip = skipNothing, bool exact = true) {
     MapStructure& record = copyOf(selector);
     const MapStructure present = record;
-    std::string found;
-    for (int id = MAP_FIRST_ID; id <= MAP_LAST_ID && found.empty(); ++id) {
+    Findings found;
+    for (int id = MAP_FIRST_ID; id <= MAP_LAST_ID; ++id) {
         for (int ch = 0; ch < MAP_CHANNELS && MAP_Exist(id, ch); ++ch) {
             if (skip(id, ch)) continue;
             record = before;
@@ -85,13 +107,12 @@
             const double is = valueOf(selector, id, ch);
             if (!(was == is) && !(std::isnan(was) && std::isnan(is)) &&
                 (exact || !(withinResolution(was, is) || sameAngle(id, was, is)))) {
-                found = where(id, ch) + ": " + std::to_string(was) + " became " + std::to_string(is);
-                break;
+                found.add(where(id, ch) + ": " + std::to_string(was) + " became " + std::to_string(is));
             }
         }
     }
     record = present;
-    return found;
+    return found.text();
 }
 
 // The stretch of `user` the harmonic and flicker sheets share.
@@ -159,13 +180,17 @@
     {EDITOR_FLICKER, Contents::Flicker, kFlickerSheet},
 };
 
-std::string groupFault(const GroupRule& rule) {
+// Adds the faults of one editor's groups to `found`.
+void findGroupFaults(const GroupRule& rule, Findings& found) {
     const EditorRules& rules = EditorRulesOf(rule.editor);
     for (int c = 0; c < MAP_CHANNELS; ++c) {
         const int lead = FRAME_Lead(rule.editor, c);
-        if (FRAME_Lead(rule.editor, lead) != lead)
-            return "editor " + std::to_string(rule.editor) + ": lead " + std::to_string(lead) +
-                   " of channel " + std::to_string(c) + " is in another group";
+        // The values of a lead that leads nobody say nothing about the channel: not compared.
+        if (FRAME_Lead(rule.editor, lead) != lead) {
+            found.add("editor " + std::to_string(rule.editor) + ": lead " + std::to_string(lead) +
+                      " of channel " + std::to_string(c) + " is in another group");
+            continue;
+        }
         // An absent unit takes nothing: its mirror keeps what it had, and a Cancel brings that back.
         if (lead == c || absent(c)) continue;
         for (int id : rules.joinVariables) {
@@ -174,12 +199,11 @@
             if (!MAP_Exist(id, c)) continue;
             const double member = valueOf(MAP_USER, id, c), leader = valueOf(MAP_USER, id, lead);
             if (!(member == leader))
-                return "editor " + std::to_string(rule.editor) + ": " + where(id, c) + " holds " +
-                       std::to_string(member) + ", its lead " + std::to_string(lead) + " " +
-                       std::to_string(leader);
+                found.add("editor " + std::to_string(rule.editor) + ": " + where(id, c) + " holds " +
+                          std::to_string(member) + ", its lead " + std::to_string(lead) + " " +
+                          std::to_string(leader));
         }
     }
-    return "";
 }
 
 }  // namespace
@@ -232,39 +256,40 @@
     if (!open) return "";
     const auto& rows = activeTab == TAB_HARMONIC ? user.harmonic : harmCopy.harmonic;
     const int count = std::clamp(harmonic_count, 1, MAP_HARMONICS);
+    Findings found;
     for (int ch = 0; ch < MAP_CHANNELS; ++ch) {
         if (FRAME_Lead(EDITOR_HARMONIC, ch) != selectedHarmChannel) continue;
         double squares = 0;
         for (int n = 1; n < count; ++n) squares += rows[n][ch] * rows[n][ch];
         const double expected = squares <= kFullContent ? std::sqrt(kFullContent - squares) : 0.0;
         if (!(std::fabs(rows[0][ch] - expected) <= kContentTolerance))
-            return "channel " + std::to_string(ch) + ": fundamental " + std::to_string(rows[0][ch]) +
-                   ", the other harmonics leave " + std::to_string(expected);
-    }
-    return "";
+            found.add("channel " + std::to_string(ch) + ": fundamental " + std::to_string(rows[0][ch]) +
+                      ", the other harmonics leave " + std::to_string(expected));
+    }
+    return found.text();
 }
 
 std::string CheckEditorGroups() {
     const MapStructure saved = user;
-    std::string found;
+    Findings found;
     for (const GroupRule& rule : kGroupRules) {
         bringIn(rule.contents);
-        found = groupFault(rule);
+        findGroupFaults(rule, found);
         user = saved;
-        if (!found.empty()) break;
-    }
-    return found;
+    }
+    return found.text();
 }
 
 std::string CheckUserAgreesWithDevice() {
+    Findings found;
     for (int id = MAP_FIRST_ID; id <= MAP_LAST_ID; ++id)
         for (int ch = 0; ch < MAP_CHANNELS && MAP_Exist(id, ch); ++ch)
             if (!absent(ch) && !overRangeAmplitude(id, ch) && !referencePhase(id, ch) &&
                 !InstrumentRefusedValue(id, ch) && MAP_Compare(id, ch) == 2 &&
                 !withinResolution(valueOf(MAP_USER, id, ch), valueOf(MAP_DEVICE, id, ch)))
-                return where(id, ch) + ": user " + std::to_string(valueOf(MAP_USER, id, ch)) + ", device " +
-                       std::to_string(valueOf(MAP_DEVICE, id, ch));
-    return "";
+                found.add(where(id, ch) + ": user " + std::to_string(valueOf(MAP_USER, id, ch)) +
+                          ", device " + std::to_string(valueOf(MAP_DEVICE, id, ch)));
+    return found.text();
 }
 
 std::string CheckInstrumentAgreesWithDevice() {
